The formula store fuzz target says that every definition that loads must survive its record and the store unchanged, but it does not hold to that. When the input is the store file itself, no loaded definition is checked at all. When records are enciphered, the target looks for names in records without their zero fill, so a definition that loads only because of the fill can be missed. Both forms should check whatever the catalogue loads, and a rewritten store should not bring back a definition that was not loaded. Otherwise round-trip faults pass silently.

The target promises in its opening comment that every definition that loads survives its record and the store. What it actually checks is decided by the list called names. The loop that serialises a definition and reads it back walks that list, and so does the loop that compares the first catalogue with the reloaded one. A definition that is not in names is loaded and saved, but nobody looks at it.

For an even first byte, the branch sets file to in.Rest() and leaves names empty. Both loops then run zero times, and anyLoaded stays false. Because the reload failure is only reported together with anyLoaded, a store that was loaded, written and then refused on the second read is not reported either. This form can still find a crash in the reader, but it checks none of the stated properties.

The odd form has a narrower gap. StoreFile zero-fills an enciphered record up to a multiple of 8 bytes before it enciphers it, and it puts the filled size in the length table. The probe in the test function deserialises the record as it came from the input, without the fill. Deserialize is declared to return false for a truncated record, so zeros at the end can probably turn a refused record into an accepted one. In that case the reader has a definition whose name the probe never delivered.

Two concrete inputs show this. Take an input whose first byte is 0 and whose remaining bytes are a valid store with one definition named MYMA. Today names is empty and MYMA is never compared. With the new code names holds MYMA after the load, so its record, the written store and the second load are all checked, and anyLoaded becomes true.

For the second input, take an enciphered record of 61 bytes. The file holds (61 + 7) / 8 * 8, which is 64 bytes, while the probe today is given 61. If the last field ends at byte 63, the probe refuses the record and the name is lost, although the file carries enough bytes. With the new code the probe is given the same 64 bytes.

The most direct source of names is the catalogue. CIndicatorManager accepts an IIndicatorListener, and the interface documents event 0 as sent after a definition was added. A small listener that stores the name on event 0 therefore works the same way for both input forms, and the harness needs no knowledge of how a raw file is laid out. I considered taking the file apart in the harness to find its records, but that would be a second reader with its own mistakes, and it would disagree with the real one exactly on the malformed files that matter here.

I also looked at GetKindThreeMap and GetNamesByKind. Both are restricted to a kind, and their declarations do not say which of the two maps they read. The listener has no such restriction. It does depend on LoadFile filing definitions through the path that notifies listeners. That is probably so, given how event 0 is described, but it is worth confirming in the manager when this goes in.

Because of that dependency I keep the probes in the odd form and make them accurate, instead of dropping them. Names from the probes and names from the listener go into one set, so no name that is checked today through the catalogue's own load is given up. The zero fill moves into one helper, Padded, which both StoreFile and the probe use, so the two cannot disagree about what the file contains. The bytes StoreFile writes stay the same, since the helper does the same resize under the same condition.

Using std::set instead of a vector also removes repeated work, because two records with the same name now lead to one comparison. That makes part of the comment on the continue statement false, as a second record of the same name is no longer a separate entry. The remaining reason to skip is that a probed name has no definition in the second map, for example because the reader refused the file, and the comment should say that.

The lifetime of the listener needs care. The catalogue keeps a raw pointer, and a manager may send event 1 when it deletes definitions. LoadNamed registers the listener just before LoadFile and removes it right after, so the pointer never outlasts the local object. The listener ignores every event except 0 and copies only the name. The definition itself is looked up again with FindInMap, so no definition pointer is kept.

With names available from the second load too, one more fault becomes visible. Today the comparison goes only from the loaded catalogue to the reloaded one, so a definition that appears only after the rewrite is not noticed. The reload now collects its names, and each one must be found in the second map of the first catalogue. This follows from SaveFile writing that map. An empty catalogue is still allowed to produce a store that the reader refuses, because that condition keeps anyLoaded.

A corpus replay should include a plain store file with at least one named definition, an enciphered record whose length is not a multiple of 8, and a file that is no store at all. The first shows that the even form really enters the comparison loops, the second exercises the filled probe, and the third must still end quietly with no names. Existing whole-file inputs now face checks they skipped before. If one of them aborts, that is a round-trip fault to examine and not a reason to relax the target.

@@ -3,12 +3,15 @@
 //   even  the file itself
 //   odd   plain records, each after a two-byte length (byte 1 picks the store version and
 //         whether records are enciphered); the harness writes the file around them
-// Every definition that loads must survive its record and the store being written and read
-// again unchanged.
+// Every definition that loads, in either form, must survive its record and the store being
+// written and read again unchanged, and the second load must bring no other definition.
+// The names to check come from the catalogue, which tells a listener of each definition it
+// files; in the odd form the records are also probed for theirs.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,13 @@
   for (int i = 0; i < bytes; ++i) out.push_back(char(v >> (8 * i)));
 }
 
+// A plain record as the file holds it: one that gets enciphered is zero-filled to whole
+// 8-byte blocks, and the fill counts in its length.
+std::string Padded(std::string record, bool enciphered) {
+  if (enciphered) record.resize((record.size() + 7) / 8 * 8, '\0');
+  return record;
+}
+
 std::string StoreFile(const std::vector<std::string>& records, int16_t version, bool enciphered) {
   std::string out(16, '\0');
   if (version == 0) {
@@ -32,9 +42,9 @@
     PutLe(out, uint32_t(version), 2);
   }
   std::vector<uint32_t> lengths;
-  for (std::string record : records) {
+  for (const std::string& plain : records) {
+    std::string record = Padded(plain, enciphered);
     if (enciphered) {
-      record.resize((record.size() + 7) / 8 * 8, '\0');
       for (size_t b = 0; b < record.size(); b += 8) {
         auto* block = reinterpret_cast<uint8_t*>(record.data() + b);
         StoreCipher(block, kStoreKey, block, 1);
@@ -60,6 +70,29 @@
   return true;
 }
 
+// Collects the name of each definition a catalogue files.
+class AddedNames : public IIndicatorListener {
+ public:
+  explicit AddedNames(std::set<std::string>& names) : names_(names) {}
+
+  void OnIndicatorChanged(int event, CPZIndicator* indicator, int) override {
+    if (event == 0 && indicator) names_.insert(indicator->GetName());
+  }
+
+ private:
+  std::set<std::string>& names_;
+};
+
+// Loads a store and puts the names of the definitions it brought into names; false when the
+// catalogue refuses the file.
+bool LoadNamed(CIndicatorManager& catalogue, const std::string& path, std::set<std::string>& names) {
+  AddedNames added(names);
+  catalogue.AddListener(&added);
+  const bool ok = catalogue.LoadFile(path.c_str(), true);
+  catalogue.RemoveListener(&added);
+  return ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,29 +104,31 @@
 
   fuzz::Input in(data, size);
   std::string file;
-  std::vector<std::string> names;
+  std::set<std::string> names;
   if (in.Byte() % 2 == 0) {
     file = in.Rest();
   } else {
     const uint8_t form = in.Byte();
     const int16_t version = int16_t((form & 3) == 0 ? 0 : (form & 3) == 1 ? 2 : 5);
+    const bool enciphered = (form & 4) != 0;
     std::vector<std::string> records;
     while (in.Left() > 0 && records.size() < 8) records.push_back(in.Take(in.Length(8192)));
-    for (const std::string& record : records) {
+    for (const std::string& plain : records) {
+      const std::string record = Padded(plain, enciphered);
       CPZIndicator probe;
-      if (probe.Deserialize(record.data(), int32_t(record.size()), version)) names.push_back(probe.GetName());
+      if (probe.Deserialize(record.data(), int32_t(record.size()), version)) names.insert(probe.GetName());
     }
-    file = StoreFile(records, version, (form & 4) != 0);
+    file = StoreFile(records, version, enciphered);
   }
 
   const std::string path = fuzz::WriteScratchFile("store.dat", file);
   CIndicatorManager loaded;
-  loaded.LoadFile(path.c_str(), true);
+  LoadNamed(loaded, path, names);
 
   bool anyLoaded = false;
   for (const std::string& name : names) {
     CPZIndicator* d = loaded.FindInMap(name, true);
-    if (!d) continue;  // refused (no name) or a second record of the same name
+    if (!d) continue;  // a probed name the catalogue did not file (no name, or the file refused)
     anyLoaded = true;
     std::string record;
     if (d->Serialize(record) == 0) fuzz::Broken("a loaded definition does not fit a record", name);
@@ -105,13 +140,18 @@
   const std::string saved = fuzz::ScratchDir() + "/saved.dat";
   if (!loaded.SaveFile(saved.c_str())) return 0;
   CIndicatorManager reloaded;
+  std::set<std::string> reloadedNames;
   // A store with no definitions is written with a count of 0, which the reader refuses as
   // not a store; only a store that held something must load again.
-  if (!reloaded.LoadFile(saved.c_str(), true) && anyLoaded) fuzz::Broken("a written store does not load");
+  if (!LoadNamed(reloaded, saved, reloadedNames) && anyLoaded) fuzz::Broken("a written store does not load");
   for (const std::string& name : names) {
     CPZIndicator* before = loaded.FindInMap(name, true);
     if (before && !Same(before, reloaded.FindInMap(name, true)))
       fuzz::Broken("a definition changes through the store", name);
   }
+  for (const std::string& name : reloadedNames) {
+    if (!loaded.FindInMap(name, true))
+      fuzz::Broken("a written store brings a definition that was not loaded", name);
+  }
   return 0;
 }
